The tests treat the four calls that rewrite upload.json unevenly. Storing the row id is checked only once, as an afterthought of the consent test, and the missing folder, full disk and racing reader cases leave it out. The race also skips setting consent. A retry depends on that id to find the row of an attempt whose answer was lost, so losing it matters. Hold all four calls to the same failure and race checks, with and without an old record when the disk is full, and check that the row id survives a failed attempt and its retry.

The upload record has four calls that rewrite it: write, setConsent, setRowID and writeAudio. The tests should make the same promises about all four, because a careless rewrite in any one of them can lose what the others stored. Today setRowID gets far less attention than its siblings, although its declaration explains why it matters: the id is kept before the insert goes out, so that a retry finds the row of an attempt whose answer was lost.

The only direct check of setRowID sits at the end of the consent test. It stores "r-1" and then looks at three keys: row_id, state and at. The record at that point also holds how, consent and consent_how. An implementation that dropped how while storing the id would pass, since nothing there reads that key after the call.

The failure cases name their calls by hand. The missing folder part runs write, setConsent and writeAudio, and the full disk part runs the same three with 200-character texts. The cause of the gap is this hand-kept enumeration: a fourth call does not join it unless somebody remembers to add it in both parts. The race loop has its own enumeration, and that one is shorter still, with only write and writeAudio.

I could paste one more setRowID line into each place. That closes today's gap but keeps three separate enumerations that can drift apart again. I prefer one list of named calls, built by a small helper that takes the text each call should store. Each entry holds a name for SCOPED_TRACE and a std::function that takes the folder and returns the call's own answer. The failure cases and the race then loop over the list.

The text is a parameter because the cases need different sizes. The missing folder case can use "x". The full disk case needs values well above the 16-byte limit, so it keeps the 200 characters. The race needs a large value to make a partial file likely to be noticed. Every entry stores the text under a key of its own: how for write, consent_how for setConsent, row_id for setRowID and audio_error for writeAudio.

For the missing folder, I check after every call that the folder still does not exist, inside the traced loop. At present that check comes once, after three calls, so a failure would not say which call made the folder.

The full disk case deserves its own test, since it shares nothing with the missing folder but the false answer. At present the three calls run against one folder with one old record. I give each call two folders: one with a record and one without. A call that fails on an empty folder should leave it empty, and the present test has no such case. Separate folders also mean that one misbehaving call cannot spoil the starting point of the next.

The order around the size limit has to stay careful. RLIMIT_FSIZE applies to every file the process writes, so folders and old records must be prepared before the limit is set, and expectations must wait until it is restored. During the limited stretch I only collect the names of calls that claim success. Afterwards that collection must be empty. If setRowID wrongly answered true on the empty folder, the failure would show "setRowID without a record", which is more useful than a bare boolean.

I also want the comparison of the old record to be stricter. The present check parses the file and compares JSON values, so a rewrite that merely reformatted the record would pass. Comparing the text with what was written beforehand covers the old expectation and that case too. The count of files stays: one in a folder with a record, and zero in the other. Once the limit is restored, I run the same call again and expect true in both folders, which shows that a failed attempt does not block a later one.

In the race, the reader counts a record as partial when it cannot be parsed or lacks meeting_id or consent. I store a row id before the thread starts and add row_id to that condition. All four calls are expected to keep or replace these three keys, so no complete record may lack one. The id must be stored before the reader exists, otherwise an early and perfectly whole record would be counted as partial.

The race is also weak in how little the file size varies. With the present lines how is always 4000 characters and state alternates between "done" and "pending", so after the first round successive records differ by only a few characters in length. With the new lines even rounds store "short" in four keys and odd rounds store 4000 characters in each, so the record repeatedly grows to around 16000 characters and shrinks again. A writer that overwrote the file in place would then have much more to expose, either a half-written long record or long leftovers behind a short one.

The loop must not use an ASSERT, because returning early with a joinable std::thread would terminate the process. I count refused calls instead and check the count after join, together with the number of files left in the folder. The present loop ignores the answers, so a call that always failed would still let the race pass.

The row id also needs tests of its own. On an empty folder, storing "r-1" should give a record with exactly that key, matching what setConsent does there. On a record with several other keys, storing "r-2" and then "r-3" should change row_id and nothing else. I compare the whole object, so the earlier example of a lost how now fails. An unknown key named other is part of that record, because the call promises to change only row_id, unlike write, which replaces the record.

Last, I want one test that follows the id through a lost answer. It stores consent and the id, marks the meeting as pending with an error, then goes through a failed audio step, a repeated consent, a finished audio step and a final write with "done". At the end row_id is still "r-1", the text from the failed steps is gone, and the whole object is compared after the two stamps have been checked and set aside. This pins down how the calls work together, which the separate tests cannot do. The opening comment of the tests should also mention the common list, and the new code needs the headers for std::function and std::vector; nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises the per-folder upload.json record. write replaces state and stamps at while carrying
  * over a fixed set of keys, and setConsent, setRowID and writeAudio change only their own keys.
  * read and state treat any unreadable file as no record, and log appends stamped lines to a
- * decision log under the data home. Failure cases check that a missing folder or a full disk
- * leaves nothing behind, and a racing reader checks that each rewrite appears whole.
+ * decision log under the data home. The failure cases and the racing reader run all four writers
+ * from one list: a missing folder or a full disk leaves nothing behind, and each rewrite appears
+ * whole.
  */
 #include "cloud/UploadRecord.h"
 
@@ -15,8 +16,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "../TempFolder.h"
 
@@ -34,6 +37,35 @@
   return value.is_string() &&
          std::regex_match(value.get<std::string>(),
                           std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"));
+}
+
+std::size_t fileCount(const std::filesystem::path& folder) {
+  std::size_t files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
+  return files;
+}
+
+// One call that rewrites upload.json; run passes on the call's answer.
+struct Writer {
+  const char* name;
+  std::function<bool(const std::filesystem::path&)> run;
+};
+
+// All four calls that rewrite the record, each storing `text` under a key of its own. The failure
+// cases and the racing reader go through this list, so a new writer belongs in it.
+std::vector<Writer> writers(const std::string& text) {
+  using Folder = std::filesystem::path;
+  return {
+      {"write",
+       [text](const Folder& folder) { return UploadRecord::write(folder, "pending", text); }},
+      {"setConsent",
+       [text](const Folder& folder) { return UploadRecord::setConsent(folder, 1, text); }},
+      {"setRowID", [text](const Folder& folder) { return UploadRecord::setRowID(folder, text); }},
+      {"writeAudio",
+       [text](const Folder& folder) {
+         return UploadRecord::writeAudio(folder, {"failed", text, {}});
+       }},
+  };
 }
 
 TEST(UploadRecord, WriteCarriesOverOnlyTheKeptKeys) {
@@ -139,12 +171,56 @@
                   {"how", "meeting a"},
                   {"consent", 2},
                   {"consent_how", "again"}}));
-  // The row's id is set the same way, before its insert goes out.
+}
+
+TEST(UploadRecord, SetRowIDChangesOneKeyOnly) {
+  TempFolder folder;
+  // On a folder with no record, setRowID creates one holding only its key.
   ASSERT_TRUE(UploadRecord::setRowID(folder.path(), "r-1"));
-  const json withRow = readJSON(folder / "upload.json");
-  EXPECT_EQ(withRow["row_id"], "r-1");
-  EXPECT_EQ(withRow["state"], "done");
-  EXPECT_EQ(withRow["at"], "2024-05-01T09:30:00Z");
+  EXPECT_EQ(readJSON(folder / "upload.json"), (json{{"row_id", "r-1"}}));
+
+  json expected{{"state", "done"},
+                {"at", "2024-05-01T09:30:00Z"},
+                {"how", "meeting a"},
+                {"consent", 2},
+                {"consent_how", "again"},
+                {"audio_path", "u/m.m4a"},
+                {"other", 1}};
+  writeText(folder / "upload.json", expected.dump());
+  // The first id is added to the record and the second replaces it; nothing is restamped.
+  for (const char* id : {"r-2", "r-3"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(UploadRecord::setRowID(folder.path(), id));
+    expected["row_id"] = id;
+    EXPECT_EQ(readJSON(folder / "upload.json"), expected);
+  }
+}
+
+TEST(UploadRecord, TheRowIDOutlivesALostAnswerAndItsRetry) {
+  TempFolder folder;
+  // The id is stored before the insert goes out; then the answer is lost.
+  ASSERT_TRUE(UploadRecord::write(folder.path(), "consented", "first", {}, "m", 2));
+  ASSERT_TRUE(UploadRecord::setRowID(folder.path(), "r-1"));
+  ASSERT_TRUE(UploadRecord::write(folder.path(), "pending", "meeting m", "no answer"));
+  EXPECT_EQ(readJSON(folder / "upload.json")["row_id"], "r-1");
+  // The retry goes through every other writer.
+  ASSERT_TRUE(UploadRecord::writeAudio(folder.path(), {"failed", "no network", {}}));
+  ASSERT_TRUE(UploadRecord::setConsent(folder.path(), 2, "page click"));
+  ASSERT_TRUE(UploadRecord::writeAudio(folder.path(), {"done", std::nullopt, "u/m.m4a"}));
+  ASSERT_TRUE(UploadRecord::write(folder.path(), "done", "retry"));
+  json record = readJSON(folder / "upload.json");
+  EXPECT_TRUE(isStamp(record["at"])) << record.dump();
+  EXPECT_TRUE(isStamp(record["audio_at"])) << record.dump();
+  record.erase("at");
+  record.erase("audio_at");
+  EXPECT_EQ(record, (json{{"state", "done"},
+                          {"how", "retry"},
+                          {"meeting_id", "m"},
+                          {"consent", 2},
+                          {"consent_how", "page click"},
+                          {"audio", "done"},
+                          {"audio_path", "u/m.m4a"},
+                          {"row_id", "r-1"}}));
 }
 
 TEST(UploadRecord, AudioStepsRewriteOnlyTheAudioKeys) {
@@ -175,15 +251,24 @@
   TempFolder root;
   const auto gone = root / "no-such-folder";
   // A missing folder makes each writer report false rather than creating the folder.
-  EXPECT_FALSE(UploadRecord::write(gone, "skipped"));
-  EXPECT_FALSE(UploadRecord::setConsent(gone, 2, "x"));
-  EXPECT_FALSE(UploadRecord::writeAudio(gone, {"pending", {}, {}}));
-  EXPECT_FALSE(std::filesystem::exists(gone));
-
-  // A disk that takes no more bytes (a file size limit stands in for a full disk): nothing
-  // is written, the answer says so, and the old record stays whole.
-  TempFolder folder;
-  writeText(folder / "upload.json", R"({"state":"done","meeting_id":"m","consent":2})");
+  for (const Writer& writer : writers("x")) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_FALSE(writer.run(gone));
+    EXPECT_FALSE(std::filesystem::exists(gone));
+  }
+}
+
+TEST(UploadRecord, AFullDiskLeavesTheFolderAsItWas) {
+  // A disk that takes no more bytes (a file size limit stands in for a full disk): nothing is
+  // written, the answer says so, an old record stays whole and a folder without one stays empty.
+  // Each writer has its own two folders, made before the limit is set.
+  const std::string oldText = R"({"state":"done","meeting_id":"m","consent":2})";
+  const std::vector<Writer> all = writers(std::string(200, 'x'));
+  TempFolder recorded, bare;
+  for (const Writer& writer : all) {
+    writeText(recorded / writer.name / "upload.json", oldText);
+    std::filesystem::create_directory(bare / writer.name);
+  }
   // SIGXFSZ is ignored so that going past the size limit makes the write fail instead of ending
   // the process; the 16-byte limit is smaller than any record these calls would write.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -192,51 +277,65 @@
   rlimit tight = old;
   tight.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const bool written = UploadRecord::write(folder.path(), "pending", std::string(200, 'h'));
-  const bool consentWritten = UploadRecord::setConsent(folder.path(), 1, std::string(200, 'c'));
-  const bool audioWritten = UploadRecord::writeAudio(folder.path(), {"failed", std::string(200, 'e'), {}});
+  std::vector<std::string> claimed;  // the calls that say they wrote
+  for (const Writer& writer : all) {
+    const std::string name = writer.name;
+    if (writer.run(recorded / name)) claimed.push_back(name + " over a record");
+    if (writer.run(bare / name)) claimed.push_back(name + " without a record");
+  }
   ::setrlimit(RLIMIT_FSIZE, &old);
   // The limit is restored before any expectation runs, since it applies to every file the process
   // writes.
-  EXPECT_FALSE(written);
-  EXPECT_FALSE(consentWritten);
-  EXPECT_FALSE(audioWritten);
-  // The old record is still whole and the folder holds only upload.json, so a failed write leaves
-  // no other file behind.
-  EXPECT_EQ(readJSON(folder / "upload.json"), (json{{"state", "done"}, {"meeting_id", "m"}, {"consent", 2}}));
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++files;
-  EXPECT_EQ(files, 1u) << "no temporary file is left";
+  EXPECT_EQ(claimed, std::vector<std::string>{});
+  for (const Writer& writer : all) {
+    SCOPED_TRACE(writer.name);
+    // The old record is the same to the byte, and a failed write leaves no other file behind.
+    EXPECT_EQ(readText(recorded / writer.name / "upload.json"), oldText);
+    EXPECT_EQ(fileCount(recorded / writer.name), 1u) << "no temporary file is left";
+    EXPECT_EQ(fileCount(bare / writer.name), 0u) << "no temporary file is left";
+    // Once the disk has room again, the same call goes through.
+    EXPECT_TRUE(writer.run(recorded / writer.name));
+    EXPECT_TRUE(writer.run(bare / writer.name));
+    EXPECT_EQ(readJSON(recorded / writer.name / "upload.json")["meeting_id"], "m");
+  }
 }
 
 TEST(UploadRecord, AReaderRacingRewritesNeverSeesAPartialRecord) {
   TempFolder folder;
   ASSERT_TRUE(UploadRecord::write(folder.path(), "consented", "first", {}, "m", 2));
+  ASSERT_TRUE(UploadRecord::setRowID(folder.path(), "r-0"));
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0}, partial{0};
   std::thread reader([&] {
     while (!stop) {
       const std::string text = readText(folder / "upload.json");
       // Parsing without exceptions: a torn file shows up as discarded, or as a record missing keys
-      // the first write set.
+      // set before the reader started.
       const json record = json::parse(text, nullptr, false);
-      if (record.is_discarded() || !record.contains("meeting_id") || !record.contains("consent"))
+      if (record.is_discarded() || !record.contains("meeting_id") ||
+          !record.contains("consent") || !record.contains("row_id"))
         ++partial;
       ++reads;
     }
   });
-  const std::string longHow(4000, 'h');  // larger than one write of a careless writer
+  // Short and long texts take turns, so the record keeps growing and shrinking; the long one is
+  // larger than one write of a careless writer.
+  const std::vector<Writer> rounds[] = {writers("short"), writers(std::string(4000, 'h'))};
+  int refused = 0;  // counted, since an ASSERT here would leave the thread unjoined
   for (int i = 0; i < 100; ++i) {
-    UploadRecord::write(folder.path(), i % 2 ? "pending" : "done", longHow);
-    // Each round rewrites the whole record twice, through write and writeAudio, and meeting_id and
-    // consent from the first write must be carried through both.
-    UploadRecord::writeAudio(folder.path(), {"uploading", {}, {}});
+    // Each round rewrites the whole record once through each writer, and meeting_id, consent and
+    // row_id must be there after every one of them.
+    for (const Writer& writer : rounds[i % 2]) {
+      if (!writer.run(folder.path())) ++refused;
+    }
   }
   stop = true;
   reader.join();
   // A positive read count shows the reader actually looped.
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(partial.load(), 0);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(fileCount(folder.path()), 1u) << "no temporary file is left";
 }
 
 TEST(UploadRecord, LogCreatesTheDataHomeThenAppends) {
